When a game lacks more than two draws, the overdue panel counts them instead of naming them, and neither the tooltip nor the message opened by a click lists the days. The user has to compare the archive with a calendar to find out which results to copy, which matters most for SuperEnalotto, whose draws are entered by hand.

For such a game, list the missing days in both the tooltip and the message, below today's text. For a long gap, name the newest twelve and say how many are older and when the first was. With one or two missing draws, the texts stay as they are.

The comment above `panel_line` states the rule: every missing draw counts, but past two they are counted rather than named. That is right for a small panel, where the text has to fit. The tooltip and the click are where the detail should be, yet both are built only from `reminders_`: `show_for` joins the reminders with a line feed for the tooltip, and `eventFilter` joins them with a blank line for the message box. The header describes `overdue_reminders` as one line per game with every missing draw counted and what to do, so the individual days are most likely named nowhere once there are three or more.

The information itself is already at hand. `show_for` holds `missing.lotto` and `missing.super_enalotto` as vectors of `DrawDate`, and it passes them to `panel_line`. They go out of scope when the function returns, and only the reminder strings survive for the click. The need is therefore twofold: format the days where they are known, and keep them until the user clicks.

I format them in a helper, `day_lines`, beside `panel_line`. It returns an empty list for one or two days, because the panel line names those itself and repeating them would be noise. Above two it gives a heading with the game's name, then the days through `draw_day_text`, which already writes the weekday and adds the year when it differs from that of `now`. The days therefore read the same way as the draws that the panel line names.

Take five missing Lotto draws in August 2026: the 4th, 6th, 7th, 8th and 11th. Today the tooltip is the single Lotto reminder, and the message is that same string. With the new lines, both continue after a blank line with "Lotto, estrazioni mancanti:", then "martedì 04/08, giovedì 06/08, venerdì 07/08, sabato 08/08", then "martedì 11/08". If only the 8th and the 11th are missing, `day_lines` returns nothing and both texts are exactly the joined reminders, as now.

An archive left alone for a year lacks well over a hundred draws, and a message box listing them all could outgrow the screen. I limit the named days to the newest twelve and close with a line that gives the number of older ones and the first of them. With fifteen missing days, `first` is 3, so the last twelve elements fill three rows, and the closing line says 3 and names `days.front()`. I word that line as a label followed by a number, so that it reads correctly for one older draw as well as for many. With exactly twelve days `first` is 0 and the closing line does not appear.

The rows of four exist because a plain-text tooltip in Qt does not wrap by itself. Twelve days joined on one line would make a very wide strip. Using the same rows in the message box keeps the two texts alike and needs only one formatter. The vectors run from oldest to newest, which the header's description of the range from the archive's first draw to yesterday suggests, so taking the tail gives the recent days.

The natural place to keep the lines for the click would be a member next to `reminders_`, but that means changing the class declaration for a detail of presentation. Adding the days to `reminders_` itself would be worse, because `reminders()` is public and described per game, and a caller counting its entries would get a different answer. I could also have the click reuse `toolTip()`, but the message separates reminders with a blank line and uses CR LF, so that text would have to be taken apart again. A dynamic property on the panel holds a `QStringList` cleanly and lives exactly as long as the label it describes.

Each consumer then joins the list with its own line break: a line feed for the tooltip, and CR LF for the message, as the `MessageBoxes` comment requires. The conversion through `toStdString` gives UTF-8, matching the `fromStdString` used on the way in, so the accented weekday names survive. The separator is added only when the list is not empty, so no trailing blank lines appear in the short cases.

The property has to follow the archive. `show_for` sets it every time it shows reminders, including to an empty list when the gap has shrunk to two draws or fewer, so old days cannot linger after a partial import. In the branch that restores the caption I set an invalid `QVariant`, which removes the property, next to the line that clears the tooltip. Both describe the same state and should disappear together.

When both games are far behind, the lists follow one another, Lotto first, each under its own heading. When only one is, only that game gets a list. For instance, one missing Lotto draw and four SuperEnalotto draws give both reminders and then only the SuperEnalotto days. What the panel itself displays is not affected, since `lines` and `with_hints` receive the same strings as before and the new list is kept apart from them.

A test should pin down the boundary: two missing draws leave the tooltip and the message equal to the joined reminders, and three add the heading and the three days to both. It should also check twelve against thirteen days, where the closing line first appears with the number 1 and the oldest date. A third case should call `show_for` with a long gap and then with a short one, click, and expect no days from the first call. Checking for CR LF in the message and plain line feeds in the tooltip is worthwhile too, since the two joins are easy to confuse.

@@ -1,6 +1,9 @@
 #include "app/overdue_note.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/app_font.h"
@@ -11,8 +14,38 @@
 namespace trevanto {
 namespace {
 
+// The panel's property that keeps the lines of day_lines() until a click asks for them.
+constexpr const char* kDayLinesProperty = "missingDayLines";
+
+// How many missing days of a game are named, the newest ones, and how many stand on one
+// line (a tooltip does not wrap its text by itself).
+constexpr std::size_t kDaysNamed = 12;
+constexpr std::size_t kDaysPerLine = 4;
+
+// The missing days of a game whose panel line only counts them, for the tooltip and the
+// click: a heading, the newest days from the oldest of them on, then how many came
+// before. Empty when the panel line names the days itself.
+QStringList day_lines(const char* game, const std::vector<DrawDate>& days, Moment now) {
+  QStringList lines;
+  if (days.size() <= 2)
+    return lines;
+  lines << QString::fromStdString(std::string(game) + ", estrazioni mancanti:");
+  const std::size_t first = days.size() > kDaysNamed ? days.size() - kDaysNamed : 0;
+  for (std::size_t start = first; start < days.size(); start += kDaysPerLine) {
+    const std::size_t end = std::min(start + kDaysPerLine, days.size());
+    QStringList row;
+    for (std::size_t i = start; i < end; ++i)
+      row << QString::fromStdString(draw_day_text(days[i], now));
+    lines << row.join(", ");
+  }
+  if (first > 0)
+    lines << QString::fromStdString("Estrazioni ancora precedenti: " + std::to_string(first) +
+                                    ", la prima " + draw_day_text(days.front(), now));
+  return lines;
+}
+
 // One game's line on the panel: "Lotto: manca martedì 18/08". Every missing draw
-// counts; past two they are counted rather than named.
+// counts; past two they are counted rather than named (day_lines() names them).
 std::string panel_line(const char* game, const std::vector<DrawDate>& days, Moment now) {
   std::string text = std::string(game) + ": ";
   if (days.size() == 1)
@@ -64,18 +97,22 @@
     panel_->setFont(caption_font_);
     panel_->setPalette(caption_palette_);
     panel_->setToolTip(QString());
+    panel_->setProperty(kDayLinesProperty, QVariant());
     panel_->setCursor(Qt::ArrowCursor);
     return;
   }
   QStringList lines;
   QStringList with_hints;
+  QStringList days;
   if (!missing.lotto.empty()) {
     lines << QString::fromStdString(panel_line("Lotto", missing.lotto, now));
     with_hints << lines.back() + " – scaricare lo storico (tasto destro) o premere LOTTO";
+    days << day_lines("Lotto", missing.lotto, now);
   }
   if (!missing.super_enalotto.empty()) {
     lines << QString::fromStdString(panel_line("SuperEnalotto", missing.super_enalotto, now));
     with_hints << lines.back() + " – copiare i risultati e premere SUPER ENALOTTO";
+    days << day_lines("SuperEnalotto", missing.super_enalotto, now);
   }
   // The text is never cut: what to do is said when it fits at a readable size, else
   // only what is missing (the click and the tooltip give the rest), the font shrinking
@@ -94,6 +131,10 @@
   QString whole;
   for (const std::string& reminder : reminders_)
     whole += (whole.isEmpty() ? "" : "\n") + QString::fromStdString(reminder);
+  // The days the panel only counts are named below the reminders, here and on a click.
+  if (!days.isEmpty())
+    whole += "\n\n" + days.join('\n');
+  panel_->setProperty(kDayLinesProperty, days);
   panel_->setToolTip(whole);
   panel_->setCursor(Qt::PointingHandCursor);
 }
@@ -103,6 +144,9 @@
     std::string whole;
     for (const std::string& reminder : reminders_)
       whole += (whole.empty() ? "" : "\r\n\r\n") + reminder;
+    const QStringList days = panel_->property(kDayLinesProperty).toStringList();
+    if (!days.isEmpty())
+      whole += "\r\n\r\n" + days.join("\r\n").toStdString();
     messages_.show_message(whole, kTitle, MessageIcon::kInformation);
     return true;
   }
